The benchmark deletes its whole working folder when it finishes, so the generated programs and the databases it built cannot be examined afterwards, even when a run failed. Please add a `--keep` option that leaves the folder in place and prints where it is and which databases it holds. Without the option, the benchmark should clean up and print as it does today.

At the end of `main`, `fs::remove_all(root)` runs unconditionally, after the loop that calls `Measure` for each count. Everything a run produces lies under `root`, so it is gone once the figures are printed. That is right for a routine timing. It is a nuisance when a figure looks odd or a run fails, because the database and sources that explain it no longer exist. Building them again by hand means repeating what `MakeSais` does.

The argument loop offers no way to ask for anything else. It passes each argument to `std::atoi` and ignores every result that is not positive. With `--keep 20`, `std::atoi` gives 0 for the first argument, so it is silently dropped; `counts` becomes {20} and the folder is deleted. With the new lines, the same arguments set `keep` to true and still give `counts` the single value 20. The program then prints the folder and, if it exists, the path of `n20/BENCH.dbm`. With `--keep` alone, `counts` stays empty, so the defaults 500, 1000 and 2000 apply and their files are all kept.

I considered an option that takes a target folder, but a folder chosen by the user may already hold files from an earlier run. I would then have to decide what happens to an old database, and that could disturb the build being measured. A plain switch keeps the present folder and changes only what happens to it at the end. Keeping files automatically after a failure is also possible, but it would fill the temporary directory without anyone having asked for it. The test for `--keep` comes before the number conversion, so the option can stand before, between or after the counts. Other arguments that are not positive numbers are still dropped, and the comment there has to say so accurately.

A failed build may leave no database, so I check each path with `fs::exists` before printing it. The folder itself is always named, because the sources in it are useful even then. The file name `BENCH.dbm` has to match the one the measuring child uses, so the two must be changed together if it is ever renamed. The registry files are kept too, since `QVX_REGISTRY_DIR` points at this folder for the run. Another tool can therefore be started with that variable set to the printed folder and find the same library. Kept folders are the user's to delete, which the comment at the top should state.

This is a program run by hand, so I would check it by hand with a small count. A run with `--keep 2` should leave the folder and print a database path that opens in the dump tool. A run with `2` alone should leave no folder and print no extra lines. The output with `2 --keep` should have the same form as with `--keep 2`. None of this touches the timed section, because the listing happens after the last `Measure` call has returned.

@@ -2,6 +2,11 @@
 // library on N generated programs (run by hand, not a test): 500, 1000 and
 // 2000 programs show whether the cost grows linearly. Other counts may be
 // given on the command line (a small one suits a profiler).
+//
+// With --keep the working folder (sources, .sai files, databases and the
+// private registry) is left in place and named at the end, so that a
+// database can be examined or a failed run looked into. Whoever asks for it
+// deletes the folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,10 +155,15 @@
                        static_cast<reg::DWORD>(lib.size() + 1));
     reg::RegCloseKey(key);
     std::vector<int> counts;
-    // Arguments that are not positive numbers are dropped; if none is left, the default counts
-    // apply.
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0) counts.push_back(n);
+    bool keep = false;
+    // "--keep" may stand anywhere among the counts. Other arguments that are not positive numbers
+    // are dropped; if no count is left, the default counts apply.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else if (const int n = std::atoi(argv[i]); n > 0)
+            counts.push_back(n);
+    }
     if (counts.empty()) counts = {500, 1000, 2000};
     for (int count : counts) {
         const std::string dir = root + "/n" + std::to_string(count);
@@ -162,6 +172,17 @@
         // that work is in none of the printed times.
         Measure(dir, MakeSais(dir, count));
     }
-    fs::remove_all(root);
+    if (keep) {
+        // The registry is kept as well: with QVX_REGISTRY_DIR set to this folder, another tool
+        // finds the same library.
+        std::printf("files kept in %s\n", root.c_str());
+        for (int count : counts) {
+            // The name Measure gives the database; a failed build may have left none.
+            const std::string db = root + "/n" + std::to_string(count) + "/BENCH.dbm";
+            if (fs::exists(db)) std::printf("%5d programs: %s\n", count, db.c_str());
+        }
+    } else {
+        fs::remove_all(root);
+    }
     return 0;
 }
